The keyboard and screen-reader tests leave awkward input largely unchecked. The gauge's limits are tried only with steps that start at the limit, and unrelated keys only on a full gauge, where a wrong increase would be hidden. We want coverage for page steps that overshoot a limit, unrelated keys on a part-full gauge and on the radiator and generate pictures, the focus border after focus leaves or arrives by mouse or Shift+Tab, slot text typed and confirmed with Enter that names one row, several or none, and what screen readers hear at 0%, 100% and radiator off. Existing checks must stay.

The gauge rows leave a gap exactly where clamping matters. StopsAtFull presses Right, PageUp, End and Up on a gauge that is already at 100, and StopsAtEmpty presses Left, PageDown and Down after Home has set 0. Each step therefore starts at the limit. No row there starts a page step one short of a limit, where part of the step fits and the rest does not.

That difference can hide a real mistake. Suppose the window ignored any step that would leave the range, instead of stopping at the limit. From 100, PageUp would still give 100, and from 0, PageDown would still give 0, so both rows would pass. A user at 99 who presses PageUp would stay at 99 and never reach full that way.

Two short key lists separate the behaviours. Left and then PageUp goes 100, 99, and then to 100, because 109 is clamped, so the bar is 143 wide. A gauge that ignored the step would show 99 and a bar of 142. Home, Right and PageDown goes 0, 1, and then to 0, because -9 is clamped, so the bar is 0 wide.

I also want rows that step back after an overshoot. The two existing rows end at the limit, so neither says what the next key does. PageUp, Right and Left from the start must give 99, not a level still waiting to come down from 111. Home, PageDown, Left, PageUp and Right must give 11. I choose levels whose bar widths the suite already states, namely 142 for 99 and 16 for 11, so that I do not have to guess how an untested level is rounded.

OtherKeysDoNothing has a similar blind spot. It presses A and Space at 100, where a key that wrongly raised the level would be clamped back and look harmless. I keep that row and add one that goes down to 80 first, then presses A, Space, Return and the keypad Enter. The level must stay 80 and the bar 114, so a wrong rise is as visible as a wrong fall.

The parameterised gauge test compares the stored level and the painted bar, but not the level passed on to assistive technology. PictureBox offers accessibleLevel(), and its header says that the window sets it after each event. One more expectation in the shared body therefore covers every row, old and new. It matters most at the limits, where a level of 0 must be reported as 0 and not as no level at all.

For the pictures that act as buttons, the counterpart of Space and Enter is every other key. The header of PictureBox promises that Space and Enter give clicked instead of keyDown, and that other keys give keyDown. I count both signals instead of looking only at the window's state. For PicGenerate the state alone may be weak evidence, because a wrongly triggered generation could write the same text that is already there. A click count of 0 has no such ambiguity.

I send A, Left, PageDown and Home to both picRadiator and PicGenerate, and expect the received keys to equal the sent ones in order. The radiator flag, its picture, the fuel level and the scenario text must also stay as they were. A second test takes the opposite direction on picFuel: Space, Return and Enter must give three clicks and no keyDown. The counters are declared before the probe, so they outlive the window whose signals write to them.

The border test ends once it has shown that focus changes the picture and leaves the 15 by 15 inner area alone. It does not show that the mark disappears again. A border that stayed marked after focus moved on would pass, and a keyboard user would then see two marked controls. Moving the focus to picFuel and comparing with the unfocused image settles that.

The header also says that the border shows focus only when it came by keyboard. I check this with Qt::MouseFocusReason and first assert that the box really has the focus, since otherwise an unmarked border would prove nothing. Qt::BacktabFocusReason must then give the same picture as Tab did. Between the two, focus has to go to another control, because setFocus on a widget that already has the focus sends it no new focus event.

Typed text is the one place where a keyboard user can enter something invalid into a choice. The ComboBox contract is precise: text that names a row, or begins the names of only one row, chooses it on commit, and other text stays as typed with no row chosen. I use cmbSlot1, since its rows include both Empty and External Tank. There "vip" gives row 3 and "ext" gives row 1, while "e" fits two rows and "Ladder" fits none, so both must leave -1 with the text unchanged.

Before Enter, the same contract says that no row is chosen, so -1 is expected for all four inputs at that moment. Without this step, the -1 for "Ladder" could not be told from a box that loses its row only on commit. Keys go to QApplication::focusWidget(), so they take the route that a person's typing takes. I select the field's text explicitly beforehand, so the result does not depend on whether arriving with Tab selects it. I do not go on to generate a scenario from unmatched text, because what the window does then is a separate question.

The screen-reader test hears "37%" and the radiator's "On", but its last lines stop there. I continue from that state with the keyboard. Home must give the value 0 and the text "0%", and End must give "100%". Space on the radiator must clear the checked state, and its spoken value must no longer be "On". I do not state the exact word for the off state, because the checks at hand do not establish it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention unrelated keys, how long the focus mark lasts and typed choices, since it summarises what is covered. The new expectations rest on the contracts in the control headers and on levels already used here, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks that the window works without a mouse and speaks to screen readers. Arrow, Page and
  * Home/End keys move the fuel gauge with the same effect as a mouse release; Space and Enter on a
- * picture act as a click; keyboard focus changes only a picture's border. A walk driven by Tab
+ * picture act as a click and other keys do not; keyboard focus changes only a picture's border, and
+ * only while it lasts. Text typed into a choice box and committed with Enter chooses a row only when
+ * it names exactly one. A walk driven by Tab
  * from the start-up focus must produce exactly the text ScenarioWriter gives for OneRequestSetup.
  * Qt's accessibility interfaces must report each control's name and description, the radiator's
  * check-box role and state, and the gauge's value.
@@ -44,6 +46,8 @@
     }
     EXPECT_EQ(window.Fuel, GetParam().fuel);
     EXPECT_EQ(WindowProbe::BarWidth(window.picFuel), GetParam().barWidth);
+    // Screen readers are told the same level, 0 included.
+    EXPECT_EQ(window.picFuel->accessibleLevel(), GetParam().fuel);
 }
 
 // Arrows move 1, Page keys 10, Home sets 0 and End 100, each clamped at the ends; HomeThenUp goes
@@ -58,7 +62,22 @@
                     GaugeKeysCase{"StopsAtFull", {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up}, 100, 143},
                     GaugeKeysCase{"StopsAtEmpty", {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down}, 0, 0},
                     GaugeKeysCase{"DownAndUpByOne", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 99, 142},
-                    GaugeKeysCase{"OtherKeysDoNothing", {Qt::Key_A, Qt::Key_Space}, 100, 143}),
+                    GaugeKeysCase{"OtherKeysDoNothing", {Qt::Key_A, Qt::Key_Space}, 100, 143},
+                    // Below full, a key that wrongly raised the level would show too.
+                    GaugeKeysCase{"OtherKeysKeepALowerLevel",
+                                  {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Space, Qt::Key_Return,
+                                   Qt::Key_Enter},
+                                  80,
+                                  114},
+                    // A step that fits only in part goes as far as the end, from 99 and from 1.
+                    GaugeKeysCase{"PartOfAPageFills", {Qt::Key_Left, Qt::Key_PageUp}, 100, 143},
+                    GaugeKeysCase{"PartOfAPageEmpties", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}, 0, 0},
+                    // What went past the end is forgotten: the next key starts from the end itself.
+                    GaugeKeysCase{"StepsBackFromFull", {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left}, 99, 142},
+                    GaugeKeysCase{"StepsBackFromEmpty",
+                                  {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right},
+                                  11,
+                                  16}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(PictureBoxKeys, SpaceAndEnterActAsAClick)
@@ -75,6 +94,53 @@
     // output equals the start-up text.
     QTest::keyClick(window.PicGenerate, Qt::Key_Enter);
     EXPECT_EQ(window.txtScenario->utf8Text(), ScenarioWriter::WriteScenario(StartUpSetup()));
+}
+
+TEST(PictureBoxKeys, OtherKeysAreNoClick)
+{
+    // Declared before the probe, so that they outlive the window that writes to them.
+    int clicks = 0;
+    std::vector<int> received;
+    WindowProbe probe;
+    WindowView& window = probe.Window();
+    for (PictureBox* box : {window.picRadiator, window.PicGenerate}) {
+        QObject::connect(box, &PictureBox::clicked, box, [&clicks] { ++clicks; });
+        QObject::connect(box, &PictureBox::keyDown, box,
+                         [&received](int key, std::int16_t) { received.push_back(key); });
+    }
+    const QImage retracted = WindowProbe::Pixels(window.picRadiator);
+    const std::string scenario = window.txtScenario->utf8Text();
+
+    std::vector<int> sent;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        for (PictureBox* box : {window.picRadiator, window.PicGenerate}) {
+            QTest::keyClick(box, key);
+            sent.push_back(key);
+        }
+    }
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(window.Radiator, 0);
+    EXPECT_EQ(WindowProbe::Pixels(window.picRadiator), retracted);
+    // The keys that move the gauge do so only on the gauge.
+    EXPECT_EQ(window.Fuel, 100);
+    EXPECT_EQ(window.txtScenario->utf8Text(), scenario);
+}
+
+TEST(PictureBoxKeys, SpaceAndEnterAreNoKeyDown)
+{
+    int clicks = 0;
+    int keyDowns = 0;
+    WindowProbe probe;
+    PictureBox* gauge = probe.Window().picFuel;
+    QObject::connect(gauge, &PictureBox::clicked, gauge, [&clicks] { ++clicks; });
+    QObject::connect(gauge, &PictureBox::keyDown, gauge, [&keyDowns] { ++keyDowns; });
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(gauge, key);
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(keyDowns, 0);
 }
 
 TEST(PictureBoxKeys, KeyboardFocusShowsOnTheBorderOnly)
@@ -88,6 +154,18 @@
     // The 15 × 15 square from (1,1) is the inner area, so focus may change only the one-pixel
     // border.
     EXPECT_EQ(focused.copy(1, 1, 15, 15), unfocused.copy(1, 1, 15, 15));
+
+    // The mark goes when the focus does.
+    window.picFuel->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(WindowProbe::Pixels(window.picRadiator), unfocused);
+    // Focus that came with the mouse is not marked.
+    window.picRadiator->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(window.picRadiator->hasFocus());
+    EXPECT_EQ(WindowProbe::Pixels(window.picRadiator), unfocused);
+    // Shift+Tab marks the border as Tab does; the focus leaves first, so that it comes anew.
+    window.picFuel->setFocus(Qt::TabFocusReason);
+    window.picRadiator->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(WindowProbe::Pixels(window.picRadiator), focused);
 }
 
 // The road of one request with the keyboard alone, from the focus at start.
@@ -124,6 +202,38 @@
     EXPECT_EQ(window.txtScenario->utf8Text(), ScenarioWriter::WriteScenario(OneRequestSetup()));
 }
 
+struct TypedChoiceCase {
+    const char* label;
+    const char* typed;
+    // The row chosen after Enter, -1 for none, and what the edit field then shows.
+    std::int16_t row;
+    const char* shown;
+};
+
+class TypedChoice : public testing::TestWithParam<TypedChoiceCase> {};
+
+TEST_P(TypedChoice, ChoosesARowOnlyWhenTheTextNamesOne)
+{
+    WindowProbe probe;
+    ComboBox* slot = probe.Window().cmbSlot1;
+    slot->setFocus(Qt::TabFocusReason);
+    slot->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(GetParam().typed));
+    // Until Enter no row is chosen, whatever the text names.
+    EXPECT_EQ(slot->listIndex(), -1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(slot->listIndex(), GetParam().row);
+    EXPECT_EQ(slot->lineEdit()->text(), QString::fromLatin1(GetParam().shown));
+}
+
+// "e" begins both Empty and External Tank, so it names neither.
+INSTANTIATE_TEST_SUITE_P(Slot, TypedChoice,
+                         testing::Values(TypedChoiceCase{"WholeNameInAnyCase", "vip", 3, "VIP"},
+                                         TypedChoiceCase{"StartOfOneRow", "ext", 1, "External Tank"},
+                                         TypedChoiceCase{"StartOfTwoRows", "e", -1, "e"},
+                                         TypedChoiceCase{"NoRow", "Ladder", -1, "Ladder"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST(ScreenReaders, HearWhatThePaintedLabelsSay)
 {
     WindowProbe probe;
@@ -174,6 +284,16 @@
     EXPECT_EQ(fuel->valueInterface()->currentValue().toInt(), 37);
     // The spoken value is "37%" with no space, while the label beside the gauge shows "37 %".
     EXPECT_EQ(fuel->text(QAccessible::Value), QStringLiteral("37%"));
+
+    // The keyboard is heard as well: an empty gauge has a value, and the radiator goes back to off.
+    QTest::keyClick(window.picFuel, Qt::Key_Home);
+    EXPECT_EQ(fuel->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(fuel->text(QAccessible::Value), QStringLiteral("0%"));
+    QTest::keyClick(window.picFuel, Qt::Key_End);
+    EXPECT_EQ(fuel->text(QAccessible::Value), QStringLiteral("100%"));
+    QTest::keyClick(window.picRadiator, Qt::Key_Space);
+    EXPECT_FALSE(radiator->state().checked);
+    EXPECT_NE(radiator->text(QAccessible::Value), QStringLiteral("On"));
 }
 
 }  // namespace
